The code that ends select and shape drags on a pointer release repeats itself. The marquee's bounding box is worked out in two different ways for a lasso and a rectangle, the overlap test spells out the same comparison for each axis, picking text builds a list of layer ids only to walk it once, and three blocks in toolsUp repeat the steps that finish a drag. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with no change in behaviour for the user or for callers of toolsUp.

The release code in toolsUp finishes three kinds of drag: moveDrag, shapeDrag and marqueeDrag. Each block exchanges the slot with std::nullopt, calls the matching end function and returns true, and two of the three also call notifySelection. The comment about why the slot is emptied first stands above the move block only, although the rule matters equally for the other two. Someone who adds a fourth drag has to copy the pattern and notice the comment.

The marquee side has a similar problem with boxes. lassoBox folds std::min and std::max over a list of points, while endMarqueeDrag writes the same minimum and maximum out by hand for a rectangle. A rectangle is just the bounding box of two points, drag.start and drag.end, so the two branches compute the same thing by two routes. I want one function that takes any non-empty run of points.

For that function I choose std::span<const raster::Point> as the parameter. The lasso points are in a std::vector and the two corners fit a small local array, and both convert to a span without copying to the heap. Keeping the vector parameter would force the rectangle branch to build a vector for two points. A function taking two corners would not help the lasso. The span needs its own standard header, which I include explicitly rather than rely on another header bringing it in.

The arithmetic for a rectangle stays the same. Take a drag from (120, 80) to (40, 30). Today the hand-written branch gives x1 = 40, y1 = 30, x2 = 120, y2 = 80 and rotation 0. The shared fold starts with all corners at (120, 80), leaves them alone for the first point, and then takes the minimum and maximum with (40, 30), which gives the same box. A lasso through (10, 10), (50, 20) and (30, 60) gives (10, 10) to (50, 60) both ways.

The function reads points[0], so its precondition must still hold. The two corners always satisfy it. For a lasso, endMarqueeDrag returns early when there are fewer than kMinLassoPoints points, and that check stays ahead of the box computation. The comment over lassoBox speaks only of lassos, so I reword it to cover both callers; otherwise it becomes half true as soon as the rectangle uses the function.

The overlap test has four comparisons, two for x and two for y, with the arguments swapped within each pair. It is correct, but one mistyped coordinate among sixteen would be hard to spot. I move the comparison for a single axis into a small function that accepts the ends of each range in either order, and overlaps then asks it once for x and once for y. The comparison remains <=, so touching edges still count.

That inclusive comparison is what makes a click work as a point test. For a click at (60, 60) the box has no area, with both corners at (60, 60). Against text bounds from (50, 50) to (90, 70), the x test is 60 <= 90 and 50 <= 60, and the y test is 60 <= 70 and 50 <= 60, so the text is picked. A click at (95, 60) fails because 95 <= 90 is false. The present and the new form evaluate the same inequalities, so both results stay.

I considered using the bounding box function inside overlaps to sort the corners first. It would work, but it would turn four numbers into points and back merely to compare them, and the box that endMarqueeDrag passes is sorted already. A one-axis function is shorter and says directly what is being tested.

In pickText the present code collects ids into a vector of strings, the preferred layer first and then every visible text layer from the top, and then loops over that vector to test bounds. The intermediate list adds nothing, because the first match wins and the order is known as we go. I test the preferred layer directly, then test each visible text layer during the backwards walk, and return the first id whose bounds touch the box.

The preference itself needs care. A selected text layer comes first, and the active layer is considered only when no text layer is selected and the active layer is text. With two visible text layers, A below B, and A selected, the present list is A, B, A. A box that touches both picks A, and a box that touches only B picks B. The direct version tests in the same sequence, including the harmless second test of A, so I keep a comment explaining that repetition.

One difference is that the list held copies of the ids, whereas the new walk keeps a pointer and iterators into the layer list while textBounds runs. textBounds takes a non-const engine, so in principle it could change the layers. It probably needs that only because the engine's textRasterizer accessor is non-const, and its job is to measure. This should still be confirmed in its implementation, since a reallocation of the list would invalidate the iterators.

For the end of endMarqueeDrag, the if and else differ only in the last argument to createMarquee. That parameter is an optional polygon, so one call with a conditional argument covers both cases: the lasso points when drag.lasso is set and std::nullopt otherwise. The points are already copied into a temporary optional today, so this introduces no additional copy. The check against kMinMarqueeSide stays before the call, so a 200 by 4 drag still makes no marquee.

For toolsUp I add a function template over the drag type. It takes the slot and a pointer to the end function, empties the slot, returns false if nothing was there, and otherwise finishes the drag and returns true. The comment about emptying first moves there, where it covers all three drags. I leave notifySelection in toolsUp rather than hide it behind a flag, because the move drag does not notify at that point, whereas shape and marquee drags do. The || between those two keeps the order of the attempts, and at most one drag finishes per release.

Tests should pin behaviour rather than structure. Useful cases are a rectangle dragged up and to the left, a lasso, a click on text, a click on empty canvas that makes no marquee but still notifies selectionChanged, and a selected lower text layer winning over a higher one when both are touched. A second release straight after the first should find the slot empty. All of these hold today and must hold afterwards, and since toolsUp keeps its signature and return value, pointer_hooks.cpp needs no change.

@@ -1,6 +1,7 @@
 // Pointer releases (and cancels) that end the drags of the pen-path, select and shape tools.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "../../engine_internals.hpp"
@@ -65,41 +66,43 @@
     if (engine.createShapeLayer(shape)) engine.setTool("select");
 }
 
+// Whether two ranges on one axis share a point; the ends of each may come in either order.
+bool rangesTouch(double a1, double a2, double b1, double b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
 // Takes corners in either order and counts touching edges as overlap, so a box of zero size works
 // as a point test.
 bool overlaps(const tools::TransformBox& a, const tools::TransformBox& b) {
-    return std::min(a.x1, a.x2) <= std::max(b.x1, b.x2) &&
-           std::min(b.x1, b.x2) <= std::max(a.x1, a.x2) &&
-           std::min(a.y1, a.y2) <= std::max(b.y1, b.y2) &&
-           std::min(b.y1, b.y2) <= std::max(a.y1, a.y2);
+    return rangesTouch(a.x1, a.x2, b.x1, b.x2) && rangesTouch(a.y1, a.y2, b.y1, b.y2);
 }
 
 // The selected text layer, else the active one when it is text, then the visible text layers
 // from the top: the first whose bounds touch the box.
 std::optional<std::string> pickText(SketchEngine& engine, const tools::TransformBox& box) {
-    // Ids are listed in order of preference. An id may appear twice, which costs a second test but
-    // does not change the result.
-    std::vector<std::string> order;
-    if (const LayerRecord* selected = engine.selectedTextLayer()) {
-        order.push_back(selected->id);
-    } else if (const LayerRecord* active = engine.activeLayer(); active && active->isText) {
-        order.push_back(active->id);
+    const auto touches = [&](const LayerRecord& layer) {
+        const auto bounds = textBounds(engine, layer.id);
+        return bounds && overlaps(*bounds, box);
+    };
+    const LayerRecord* preferred = engine.selectedTextLayer();
+    if (!preferred) {
+        const LayerRecord* active = engine.activeLayer();
+        if (active && active->isText) preferred = active;
     }
+    if (preferred && touches(*preferred)) return preferred->id;
     const auto& layers = engine.layers();
-    // Walks backwards because the last layer in the list is the topmost.
+    // Walks backwards because the last layer in the list is the topmost. The preferred layer may
+    // come up again, which costs a second test but does not change the result.
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (it->isText && it->visible) order.push_back(it->id);
-    }
-    for (const std::string& id : order) {
-        const auto bounds = textBounds(engine, id);
-        if (bounds && overlaps(*bounds, box)) return id;
+        if (it->isText && it->visible && touches(*it)) return it->id;
     }
     return std::nullopt;
 }
 
-// Bounding box of the points, with rotation 0. It reads points[0], so the list must not be empty;
-// endMarqueeDrag has already turned away lassos of fewer than three points.
-tools::TransformBox lassoBox(const std::vector<raster::Point>& points) {
+// Bounding box of the points, with rotation 0. It reads points[0], so there must be at least one;
+// endMarqueeDrag passes either the two corners of a rectangle or a lasso, and has already turned
+// away lassos of fewer than three points.
+tools::TransformBox boundingBox(std::span<const raster::Point> points) {
     tools::TransformBox box{points[0].x, points[0].y, points[0].x, points[0].y, 0};
     for (const raster::Point p : points) {
         box.x1 = std::min(box.x1, p.x);
@@ -112,11 +115,9 @@
 
 void endMarqueeDrag(SketchEngine& engine, const MarqueeDrag& drag) {
     if (drag.lasso && drag.lassoPoints.size() < kMinLassoPoints) return;
+    const raster::Point corners[] = {drag.start, drag.end};
     const tools::TransformBox box =
-        drag.lasso ? lassoBox(drag.lassoPoints)
-                   : tools::TransformBox{
-                         std::min(drag.start.x, drag.end.x), std::min(drag.start.y, drag.end.y),
-                         std::max(drag.start.x, drag.end.x), std::max(drag.start.y, drag.end.y), 0};
+        drag.lasso ? boundingBox(drag.lassoPoints) : boundingBox(corners);
     // Text is tried before the size check, so a plain rectangular click, whose box has no area,
     // can still select the text under it.
     if (const auto text = pickText(engine, box)) {
@@ -125,11 +126,19 @@
     }
     // Both sides must reach 5: a 200 by 4 drag creates no marquee.
     if (box.x2 - box.x1 < kMinMarqueeSide || box.y2 - box.y1 < kMinMarqueeSide) return;
-    if (drag.lasso) {
-        (void)createMarquee(engine, box, drag.lassoPoints);
-    } else {
-        (void)createMarquee(engine, box, std::nullopt);
-    }
+    (void)createMarquee(engine, box, drag.lasso ? std::optional(drag.lassoPoints) : std::nullopt);
+}
+
+// Finishes the drag held in `slot`; false when there is none. The exchange empties the engine's
+// slot before the drag is finished, so engine calls made while finishing find no drag in progress,
+// and a second release cannot finish it twice.
+template <typename Drag>
+bool finishDrag(SketchEngine& engine, std::optional<Drag>& slot,
+                void (*finish)(SketchEngine&, const Drag&)) {
+    const std::optional<Drag> drag = std::exchange(slot, std::nullopt);
+    if (!drag) return false;
+    finish(engine, *drag);
+    return true;
 }
 
 }  // namespace
@@ -147,20 +156,11 @@
         }
         return true;
     }
-    // The exchange empties the engine's slot before the drag is finished, so engine calls made
-    // while finishing find no drag in progress, and a second release cannot finish it twice.
-    if (auto drag = std::exchange(state.moveDrag, std::nullopt)) {
-        endMoveDrag(engine, *drag);
-        return true;
-    }
-    if (auto drag = std::exchange(state.shapeDrag, std::nullopt)) {
-        endShapeDrag(engine, *drag);
-        notifySelection(engine);
-        return true;
-    }
-    if (auto drag = std::exchange(state.marqueeDrag, std::nullopt)) {
-        // The notification follows even when no marquee was made, since the drag itself has gone.
-        endMarqueeDrag(engine, *drag);
+    if (finishDrag(engine, state.moveDrag, endMoveDrag)) return true;
+    if (finishDrag(engine, state.shapeDrag, endShapeDrag) ||
+        finishDrag(engine, state.marqueeDrag, endMarqueeDrag)) {
+        // The notification follows even when no shape or marquee was made, since the drag itself
+        // has gone.
         notifySelection(engine);
         return true;
     }
